Week resolution treats a week above kMaxResolvedWeek differently depending on where it comes from. The "Initial Week" setting ignores such a number, but with resolution on, a receiver week that large is wrapped into a believable but wrong week. A computer clock that far ahead pushes the process minimum so high that most or all but one of the receiver weeks no longer resolve. Such a receiver week should give no result, whether resolution is on or off. Such a clock should count as unusable, leaving kReleaseWeek as the minimum that the setting may raise. Results for weeks within the limit stay as they are.

The limit kMaxResolvedWeek already exists, and the setting respects it: ApplyInitialWeekSetting takes a number only when it lies between 0 and the limit and is greater than the derived minimum. The other two sources of a week are the receiver and the computer's clock, and neither is checked in that way. Both can therefore bring in a number that is no valid week and still influence the result. I want one rule for all three sources.

The receiver side is the more harmful one, because it fails silently. When minimumWeek is not kResolutionOff, ResolveWeekFrom first reduces receiverWeek modulo the rollover and only afterwards compares the result with kMaxResolvedWeek. By then the evidence is gone, since any unsigned value has become a number below the rollover. The final check can only catch a week that the added rollovers push past the limit. It cannot catch an input that was invalid from the start.

Take a minimum of 2300 and a receiver week of 70000, which does not even fit the 16-bit result. With the rollover of 1024, the remainder is 368, two rollovers are added, and the function returns 2416. A -1 that was converted to a 32-bit unsigned value behaves the same way: its remainder is 1023 and it comes out as 3071. Both look like ordinary weeks, so a caller has no means of noticing the error. With resolution off, the same 70000 gives nullopt, so the setting currently decides whether garbage is detected.

The cure is to compare receiverWeek with the limit before the modulo. Both example inputs then give nullopt, while 260 with a minimum of 2300 still becomes 2308. A receiver that reports more than ten bits is not affected as long as its number is within the limit: 1284 is still reduced to 260 and also becomes 2308. I deliberately do not reject everything from the rollover upwards, because the modulo shows that such weeks are accepted input today.

Once the input is checked at the top, the branch for kResolutionOff has nothing left to do except return the receiver week. I therefore turn it into an early return, which also removes one level of nesting from the arithmetic. The comparison at the end has to stay for the resolving branch. A valid receiver week can still pass the limit when whole rollovers are added to reach a high minimum, and that case must keep giving nullopt.

The clock side fails in the opposite way, by refusing good input. DerivedMinimumWeek subtracts kWeeksBeforeCurrent, which is 1023, and clamps the result between kReleaseWeek and kMaxResolvedWeek. If the clock's week is kMaxResolvedWeek + 1023 or later, the minimum becomes kMaxResolvedWeek itself, and only the one receiver week with the matching remainder still resolves. A clock week of kMaxResolvedWeek + 500 gives a minimum of kMaxResolvedWeek - 523, provided that this is not below kReleaseWeek, so 524 of the 1024 possible receiver weeks remain. The setting cannot repair this with a sensible number, because it can only raise the minimum.

A clock that is far behind is already harmless, since the lower bound of the clamp turns its week into kReleaseWeek. I treat a clock beyond the limit in the same way, because its week says equally little about the real date. currentGpsWeek returns nullopt when its week is outside 0 to kMaxResolvedWeek, and the process minimum then starts from kReleaseWeek. For negative weeks this gives the same minimum as the clamp does. The setting is applied afterwards as before, so a user can again raise the minimum from there, and -1 still switches resolution off.

I considered changing the clamp in DerivedMinimumWeek instead, so that a week that is too late would fall back to kReleaseWeek there. That function has external linkage and a clear contract of clamping any int, and a test probably pins its upper bound. Deciding whether the clock can be trusted belongs next to the code that reads the clock. The upper bound therefore stays, and a comment says whom it still serves.

The common check is a small constexpr helper, isValidWeek, which takes a std::int64_t. That type holds the clock's week before it is narrowed to int, the full range of a 32-bit unsigned receiver week, and the int parsed from the setting, so no conversion can change the value before it is compared. ApplyInitialWeekSetting uses the helper too, and its condition accepts the same numbers as today. I include cstdint directly because the helper depends on the fixed-width type.

The timing does not change. The minimum is still a function-local static that is computed on the first call, so a clock that is corrected later takes effect only in a new process. How far ahead a clock can go depends on the range of system_clock on each platform, so on some systems the fallback is probably never reached. The check on the receiver week does not depend on that.

Tests should pin ResolveWeekFrom on both sides of the limit. With a minimum of 2300, the inputs 70000 and kMaxResolvedWeek + 1 give nullopt, 260 and 1284 give 2308, and kMaxResolvedWeek is still reduced and resolved. With kResolutionOff, kMaxResolvedWeek comes back as it is and the next number gives nullopt. DerivedMinimumWeek should keep returning kMaxResolvedWeek for a very large argument. The clock fallback sits in the anonymous namespace and reads the real clock, so it is best confirmed by reading the code. I should also check that callers of ResolveWeek handle nullopt, which they probably do already, since it is a possible result today.

@@ -2,12 +2,16 @@
  * Turns a receiver's GPS week, which wraps at the rollover, into a full week number no earlier
  * than a minimum. The minimum comes once per process from today's GPS week, clamped to a range.
  * The "Initial Week" text in the user store may raise it or switch it off.
+ *
+ * A week above kMaxResolvedWeek is invalid input: from the receiver it gives no result, from the
+ * clock it is replaced by kReleaseWeek as the minimum, and from the setting it is ignored.
  */
 #include "zevconv/errors/week.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -21,10 +25,22 @@
 constexpr int kWeeksBeforeCurrent = zev::gps::kWeekRollover - 1;
 constexpr int kSwitchedOff = -1;
 
-int currentGpsWeek() {
+// Whether `week` can be a full week number at all. Takes 64 bits so that a week from the clock,
+// the receiver or the setting is compared before it is narrowed.
+constexpr bool isValidWeek(std::int64_t week) {
+    return week >= 0 && week <= kMaxResolvedWeek;
+}
+
+// The GPS week by the computer's clock; nullopt when the clock is so far off that its week is
+// not a valid one.
+std::optional<int> currentGpsWeek() {
     const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     const auto days = static_cast<std::int64_t>(today.time_since_epoch().count());
-    return static_cast<int>((days - zev::gps::kGpsEpochUnixDays) / 7);
+    const std::int64_t week = (days - zev::gps::kGpsEpochUnixDays) / 7;
+    if (!isValidWeek(week)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(week);
 }
 
 std::optional<std::string> initialWeekFromStore() {
@@ -36,10 +52,20 @@
     }
 }
 
+std::uint16_t minimumWeekFromClock() {
+    const std::optional<int> week = currentGpsWeek();
+    if (!week) {
+        // A clock beyond the last valid week says as little about the date as one that is far
+        // behind, so both lead to the release week.
+        return static_cast<std::uint16_t>(kReleaseWeek);
+    }
+    return DerivedMinimumWeek(*week);
+}
+
 std::uint16_t processMinimumWeek() {
     // Computed on the first call only; later changes to the clock or the store are not seen.
     static const std::uint16_t minimum =
-        ApplyInitialWeekSetting(DerivedMinimumWeek(currentGpsWeek()), initialWeekFromStore());
+        ApplyInitialWeekSetting(minimumWeekFromClock(), initialWeekFromStore());
     return minimum;
 }
 
@@ -54,6 +80,8 @@
 }
 
 std::uint16_t DerivedMinimumWeek(int currentGpsWeek) {
+    // The process minimum passes valid weeks only. The upper bound serves any other caller,
+    // whose week may be too large for the result.
     return static_cast<std::uint16_t>(
         std::clamp(currentGpsWeek - kWeeksBeforeCurrent, kReleaseWeek, kMaxResolvedWeek));
 }
@@ -76,28 +104,32 @@
     if (number == kSwitchedOff) {
         return kResolutionOff;
     }
-    // The setting can only raise the minimum, never lower it, and must not exceed
-    // kMaxResolvedWeek.
-    if (number >= 0 && number <= kMaxResolvedWeek && number > derivedMinimum) {
+    // The setting can only raise the minimum, never lower it, and must itself be a valid week.
+    if (isValidWeek(number) && number > derivedMinimum) {
         return static_cast<std::uint16_t>(number);
     }
     return derivedMinimum;
 }
 
 std::optional<std::uint16_t> ResolveWeekFrom(std::uint16_t minimumWeek, unsigned receiverWeek) {
-    unsigned week = receiverWeek;
-    // With resolution off, the receiver week is kept as it is and only bounded by
-    // kMaxResolvedWeek.
-    if (minimumWeek != kResolutionOff) {
-        const unsigned rollover = zev::gps::kWeekRollover;
-        week = receiverWeek % rollover;
-        if (week < minimumWeek) {
-            // Adds the fewest whole rollovers that reach the minimum. With a rollover of 1024 and
-            // a minimum of 2300, week 260 gets 2 × 1024 and becomes 2308.
-            week += (minimumWeek - week + rollover - 1) / rollover * rollover;
-        }
+    // Checked before the modulo below, which would turn any invalid number into a believable
+    // week: with a rollover of 1024 and a minimum of 2300, 70000 would become 2416.
+    if (!isValidWeek(receiverWeek)) {
+        return std::nullopt;
     }
-    if (week > kMaxResolvedWeek) {
+    // With resolution off, a valid receiver week is kept as it is.
+    if (minimumWeek == kResolutionOff) {
+        return static_cast<std::uint16_t>(receiverWeek);
+    }
+    const unsigned rollover = zev::gps::kWeekRollover;
+    unsigned week = receiverWeek % rollover;
+    if (week < minimumWeek) {
+        // Adds the fewest whole rollovers that reach the minimum. With a rollover of 1024 and
+        // a minimum of 2300, week 260 gets 2 × 1024 and becomes 2308.
+        week += (minimumWeek - week + rollover - 1) / rollover * rollover;
+    }
+    // The added rollovers can carry even a valid receiver week past the limit.
+    if (!isValidWeek(week)) {
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(week);
